When range text contains a very long piece, such as a pasted sentence, the error message repeats all of it, and the explanation gets lost. Messages should quote a long piece in shortened form, still recognisable from both ends, and quote ordinary pieces exactly as now.

Both `unreadable` and `pageOutside` pass `piece` straight to `.arg(piece)`, so the message grows with whatever the user entered. The advice sits around that quotation: in `unreadable` the example "1-3, 5, 8-12" comes after it, and in `pageOutside` so does the statement that the piece falls outside the document. If someone pastes a 300-character sentence without separators into the range field, the useful half of the message follows 300 characters of their own text.

I want the shortening to happen where the messages are built, not where the text is parsed. The piece then keeps its full value for reading, and only its quotation changes. A small helper, `excerpt`, can serve both messages. It returns pieces of up to 40 UTF-16 code units untouched, which is far more than a normal range needs. I considered keeping only the beginning, but that suits `pageOutside` badly: in a first-last pair, the number that is too large is probably the last one, so the end matters as much as the start. Keeping 20 units from the front and 19 from the back, with an ellipsis between them, gives at most 40 units.

For "5-x", the quotation is "5-x" both before and after. For a piece made of "1-", fifty zeros and "12", reported against a 10-page document, the present message quotes all 54 characters. The new one quotes "1-" with eighteen zeros, an ellipsis, then seventeen zeros and "12", so the offending page number stays readable. Organize also calls `pageOutside`, but with a page number turned into a string, which is always well under the limit, so its message does not change.

The one trap is a cut through a surrogate pair, which pasted emoji make possible. If the twentieth unit is a high surrogate, or the first unit of the kept end is a low one, that half is dropped too, and the quotation becomes slightly shorter. Tests should pin a 40-unit piece quoted whole, a 41-unit piece shortened, a pair straddling each cut, and a long out-of-range piece that still shows its last number.

@@ -21,10 +21,23 @@
     return QCoreApplication::translate("PDFEngine", "Aralık yaz. Örnek: 1-3, 5, 8-12");
 }
 
+// The piece as a message quotes it: whole up to 40 UTF-16 units, otherwise its two ends around
+// an ellipsis, so that pasted text does not bury the message.
+QString excerpt(const QString& piece)
+{
+    if (piece.size() <= 40) {
+        return piece;
+    }
+    // A surrogate pair that a cut would split is left out whole.
+    const qsizetype head = piece[19].isHighSurrogate() ? 19 : 20;
+    const qsizetype tail = piece[piece.size() - 19].isLowSurrogate() ? 18 : 19;
+    return piece.left(head) + QChar(0x2026) + piece.right(tail);
+}
+
 QString unreadable(const QString& piece)
 {
     return QCoreApplication::translate("PDFEngine", "“%1” anlaşılmadı. Örnek: 1-3, 5, 8-12")
-        .arg(piece);
+        .arg(excerpt(piece));
 }
 
 // Tab and the Unicode space separators; newlines are piece separators already.
@@ -136,7 +149,7 @@
 {
     return QCoreApplication::translate("PDFEngine", "Bu PDF %1 sayfa. “%2” bunun dışında kalıyor.")
         .arg(pageCount)
-        .arg(piece);
+        .arg(excerpt(piece));
 }
 
 Grouping chunks(qint64 pageCount, qint64 every)
